A session can be started again while it still holds the parts of an earlier start, whether that start succeeded or failed halfway. The new start then overwrites those parts without stopping them. A capture device that shows up late can also complete a start that was already cleaned up or replaced, using the newer start's aggregate. Make a repeated start release the earlier parts before it sets up its own aggregate, even if that set-up then fails, and without running the post-recording hook. A device that arrives for an ended start should report the usual "internal audio start" failure and leave the newer start alone.

The weak point is in createInternalAudioCaptureDevice(). After the microphone look-up it calls setupAggregateInputAndSwitchDefaultOutputToPassThru() and moves the result into aggregateRecorder. Nothing in those lines asks whether aggregateRecorder already holds something. For a fresh session that is fine. For a session that has been started before and not cleaned up, the assignment simply drops the previous recorder.

The teardown code shows why dropping is not enough. cleanupInternalAudio() calls cleanup() on the recorder and on the play-through before it resets them, and it calls stopTimer() on the watcher. It also stops the policy first, because a buffer in the pipeline may keep the policy alive and its follow-ups would make the loopback device the default again. A second start skips these calls for whatever it overwrites. The destructors may make up for some of that, but the comment on the policy says plainly that its release can come late.

The order matters as well. The set-up call switches the default output to the loopback device, and it probably reads the current default output to learn where the user really listens. If the earlier start still has the loopback device as the default output, the new recorder would probably take that device for the real output. So the old parts have to go before the set-up call, not after it succeeds.

The second problem is the waiter. Its callback captures the session, the microphone and the completion, but nothing that says which start it belongs to. When a device arrives it goes straight to captureDeviceArrived(). The only protection is the test at the top of startPlayThru(), which throws "internal audio start" when aggregateRecorder is empty. That covers a session that was cleaned up and left alone, but not one that was cleaned up and then started again, because the member is then filled by somebody else's recorder.

Take that case with values. The first start builds recorder A with microphone 57 and waits. The session is cleaned up and started again for system sound alone, which builds recorder B with microphone 0. Then the device for A arrives. With the present lines aggregateRecorder is B, so the test passes and the start goes on with B and microphone 57. If the remaining steps work, the first completion reports success with a device whose aggregate has been cleaned up. With the new lines the callback finds that A is no longer the session's recorder. It reports the "internal audio start" failure and does not touch B.

The other example is a plain repeat. A session runs with recorder A, and a second start gets past the microphone look-up. Today the set-up runs while A's parts are still active, aggregateRecorder becomes B, and this code never calls A's cleanup(). Afterwards holdsAudioParts() returns true, releaseAudioParts() stops the policy, cleans up A and the play-through, clears the policy and stops the watcher, and only then is B set up. On a first start holdsAudioParts() returns false, so the set-up call runs just as it does now.

I could refuse the second start instead of releasing the earlier one. I decide against that because a failed start deliberately leaves its parts in the members. A caller that tries again after such a failure gets through to the set-up today, and a refusal would turn that retry into an error. Releasing keeps the retry possible and gives it a clean state to begin from.

Calling cleanupInternalAudio() from the start would be shorter, but it also runs postRecordingHook. The header describes that hook as a deferred "recorder-init", so running it in the middle of a start could begin another recording from inside this one. I therefore move the release of the four parts into a helper that both functions use, and leave the hook to cleanupInternalAudio(). The helper keeps the teardown order exactly, since the policy must be stopped before the default output is given back. The members it needs are public, so a function in the anonymous namespace is enough and the class declaration does not change.

To tell starts apart I use the aggregate recorder itself rather than a counter. A counter would need a new member in the header, while each successful set-up already hands over a recorder of its own. The callback holds it as a std::weak_ptr, so a pending wait does not keep a released recorder alive. A raw pointer would be risky here, because a later recorder could be allocated at the same address. With lock(), an expired recorder gives null, and one that something else still holds is compared with the member and found to differ.

The error for an outdated arrival should stay what it is today in the case that already works. A device arriving after a plain cleanup now leads to the throw in startPlayThru(), and the new check answers before that call is made. Both places therefore take the text from one constant, kStartFailedText, whose value is the present "internal audio start". The branch for a bound that passes without a device comes first and keeps its own message, for an outdated start as well.

The completion still runs once on each of these paths. The new branch calls it and returns, just as the branch for a missing device does. It runs when the waiter reports and not at the moment the later start begins, so the first caller may learn late that its start is over. Telling it sooner would mean cancelling the waiter, and the waiter's interface offers no such operation.

Two consequences need stating. If the new aggregate set-up fails, the earlier start has already been released and the session is left empty. That follows from the required order. A start that fails before it reaches the set-up leaves the earlier parts in place, because the release sits after the microphone look-up. There is also one thing to check in callers: if one of them answers a failed start by cleaning up the same session, a late failure from the first start would end the second. The program probably uses one session per recording, which would avoid that.

Some comments need to follow the behaviour. The introduction says that cleanupInternalAudio() is what releases a failed start, and from now on the next start does so too. The remark that no new session starts during a wait does not cover a restart of the same session, so I replace it with what the callback now relies on. startPlayThru() should say that it expects the parts it fills to be empty, because that is the condition a repeated start used to break.

Tests should pin down three things. Starting the same session twice without a cleanup should leave one working set of parts, with postRecordingHook still set and not run. After one cleanup the default output should be the user's device again. With a delayed device notice, a cleanup followed by a new start should give the first completion exactly one failure with the text "internal audio start", provided its device arrives before the bound, while the second start completes with its own recorder. The existing case of a cleanup during a wait, with no new start, should keep its present result.

@@ -3,8 +3,9 @@
  * createInternalAudioCaptureDevice() resolves the microphone, sets up the aggregate device and
  * finds its capture device, at once or through a waiter; captureDeviceArrived() then starts the
  * play-through and reports through the completion. A failed start leaves what it already built in
- * the members, and cleanupInternalAudio() is what releases it. These steps all belong to the main
- * queue.
+ * the members; cleanupInternalAudio() releases it, or else the next start on the same session does
+ * before it sets up an aggregate device of its own. A capture device that arrives for a start that
+ * has been released meanwhile is reported as a failure. These steps all belong to the main queue.
  */
 #include "recorder/InternalAudioSession/OvrelInternalAudio.h"
 
@@ -46,6 +47,48 @@
     return uid == InternalAudio::passThruDeviceUID || uid.starts_with(InternalAudio::aggregateDeviceUIDBase);
 }
 
+// The error text of a start that has no aggregate recorder to work on, or no longer has its own.
+constexpr const char* kStartFailedText = "internal audio start";
+
+// Whether an earlier start, complete or failed halfway, still has something in the session.
+bool holdsAudioParts(const OvrelInternalAudio& session) {
+    return session.aggregateRecorder || session.audioPlayThru || session.defaultOutputPolicy.load() ||
+           session.zoomWatcher;
+}
+
+// Whether the session still works with the given recorder. It does not after a cleanup, nor after a
+// later start has put a recorder of its own in place.
+bool isCurrentRecorder(const OvrelInternalAudio& session, const std::weak_ptr<InternalAudio>& recorder) {
+    const auto expected = recorder.lock();
+    return expected && expected == session.aggregateRecorder;
+}
+
+// Each part is tested before use and emptied afterwards, so this also works after a start that
+// failed halfway, and again when nothing is left. The post-recording hook is not touched.
+void releaseAudioParts(OvrelInternalAudio& session) {
+    // The policy must not act any more once the default output is being given back: a buffer still in the
+    // pipeline may keep it alive, and its follow-ups would make the loopback device the default again.
+    if (const auto policy = session.defaultOutputPolicy.load()) {
+        policy->stop();
+    }
+    if (session.aggregateRecorder) {
+        session.aggregateRecorder->cleanup();
+        session.aggregateRecorder.reset();
+    }
+    if (session.audioPlayThru) {
+        session.audioPlayThru->cleanup();
+        session.audioPlayThru.reset();
+    }
+    // Its release removes its listener and observers; a buffer in the pipeline may still hold it a moment.
+    session.defaultOutputPolicy.store(nullptr);
+    // The timer is stopped explicitly before this reference is dropped, so stopping it does not
+    // depend on this being the last one.
+    if (session.zoomWatcher) {
+        session.zoomWatcher->stopTimer();
+        session.zoomWatcher.reset();
+    }
+}
+
 } // namespace
 
 std::chrono::milliseconds OvrelInternalAudio::captureDeviceWaitBound() {
@@ -57,11 +100,13 @@
 }
 
 // Needs the aggregate recorder to be in place and throws on failure without undoing earlier steps.
-// An input device of 0 means that no microphone was resolved.
+// An input device of 0 means that no microphone was resolved. The play-through, the policy and the
+// watcher of an earlier start must be gone by now: their members are filled here without stopping
+// what they held.
 void OvrelInternalAudio::startPlayThru(AudioObjectID playThruInputAudioDeviceID) {
     dispatch::DispatchQueue::main()->assertCurrent();
     if (!aggregateRecorder || aggregateRecorder->setDefaultOutputDeviceToPassThru() != 0) {
-        throw NativeLayerError::recorderNotInitialized("internal audio start");
+        throw NativeLayerError::recorderNotInitialized(kStartFailedText);
     }
     // The output device is where the user goes on hearing the sound, now that the default output
     // is the loopback device.
@@ -140,6 +185,15 @@
             microphone = CoreAudioUtilities::getAudioDevice(*microphoneUID).optional().value_or(0);
         }
 
+        // An earlier start on this session may have left its parts, or still be waiting for its capture
+        // device. They go before the set-up below, which switches the default output: that must be the
+        // user's own device again by then, not the loopback device. The post-recording hook stays set,
+        // since no recording has ended here.
+        if (holdsAudioParts(*this)) {
+            printWithPrepend("Releasing the parts of an earlier start", kCreateFunction);
+            releaseAudioParts(*this);
+        }
+
         auto setup = InternalAudio::setupAggregateInputAndSwitchDefaultOutputToPassThru(microphoneUID);
         if (!setup) {
             // The status goes into the error text as a number: -50, for example, gives "internal
@@ -150,7 +204,8 @@
             return;
         }
         // Stored before the capture device is looked up, because startPlayThru() works on this
-        // member and teardown must find it if a later step fails.
+        // member and teardown must find it if a later step fails. Every start has a recorder of its
+        // own, so the member also tells which start the session is working on.
         aggregateRecorder = std::move(setup).value();
 
         if (const auto debug = internalAudioDebug.load()) {
@@ -171,10 +226,13 @@
             return;
         }
         InternalAudioDebugging::log("AVCaptureDevice possibly hasn't noticed new device, waiting...");
-        // The waiter holds the session until it is done; no new session starts meanwhile.
+        // The waiter holds the session until it is done. The session may be cleaned up or started
+        // again meanwhile, so the callback also remembers the recorder it waits for. It does so
+        // weakly: a pending wait must not keep a released recorder alive.
         AVCaptureDeviceConnectionWaiter::start(
             inputUID,
-            [self = shared_from_this(), microphone, completion](const std::shared_ptr<avf::AVCaptureDevice>& device) {
+            [self = shared_from_this(), recorder = std::weak_ptr<InternalAudio>(aggregateRecorder), microphone,
+             completion](const std::shared_ptr<avf::AVCaptureDevice>& device) {
                 // The bound passed. The aggregate recorder stays in its member until
                 // cleanupInternalAudio() is called.
                 if (!device) {
@@ -182,6 +240,13 @@
                         CaptureDeviceResult::failure(notInitialized("internal audio capture device did not appear")));
                     return;
                 }
+                // The device belongs to a start that is over. Going on would play through with the
+                // recorder of a later start, and with this start's microphone.
+                if (!isCurrentRecorder(*self, recorder)) {
+                    InternalAudioDebugging::log("AVCaptureDevice arrived for a start that is over");
+                    completion(CaptureDeviceResult::failure(notInitialized(kStartFailedText)));
+                    return;
+                }
                 self->captureDeviceArrived(device, microphone, completion);
             },
             captureDeviceWaitBound());
@@ -189,31 +254,11 @@
     printWithPrepend("FINISH createInternalAudioRecorder", kCreateFunction);
 }
 
-// Each part is tested before use and emptied afterwards, so this also works after a start that
-// failed halfway, and again when nothing is left.
+// Works after a start that failed halfway, and again when nothing is left. A start that is still
+// waiting for its capture device reports a failure once its wait ends.
 void OvrelInternalAudio::cleanupInternalAudio() {
     dispatch::DispatchQueue::main()->assertCurrent();
-    // The policy must not act any more once the default output is being given back: a buffer still in the
-    // pipeline may keep it alive, and its follow-ups would make the loopback device the default again.
-    if (const auto policy = defaultOutputPolicy.load()) {
-        policy->stop();
-    }
-    if (aggregateRecorder) {
-        aggregateRecorder->cleanup();
-        aggregateRecorder.reset();
-    }
-    if (audioPlayThru) {
-        audioPlayThru->cleanup();
-        audioPlayThru.reset();
-    }
-    // Its release removes its listener and observers; a buffer in the pipeline may still hold it a moment.
-    defaultOutputPolicy.store(nullptr);
-    // The timer is stopped explicitly before this reference is dropped, so stopping it does not
-    // depend on this being the last one.
-    if (zoomWatcher) {
-        zoomWatcher->stopTimer();
-        zoomWatcher.reset();
-    }
+    releaseAudioParts(*this);
     if (postRecordingHook) {
         // Runs last, once the session has let go of its audio parts. The hook is taken out of the
         // member first, so it runs once per setting, and a new one that it installs while running
